When a client's handler sends another notification with the same ID from the same distributor, the delivery that was already running loses its place. Clients registered earlier than that one never receive the first notification, and in some cases a client receives it twice. Make nested sending dependable. After the inner notification has been delivered, the outer one should continue with the next client still due, even if handlers unregistered clients meanwhile. Clients further down then get the inner notification first and the outer one after it. Results for sends that are not nested must stay the same.

A pool records its place in a walk in one member, m_dispatchCursor. Deliver writes the client's index into it just before calling OnNotification, and Dispatch continues at m_dispatchCursor - 1 once Deliver returns true. UnregisterClient lowers the cursor when an entry below it goes away. This works well for a single walk, because the cursor then describes exactly the delivery that has just returned.

The trouble starts when a handler sends the same ID again from the same distributor. The inner walk uses the same pool and therefore the same cursor, and its Deliver calls overwrite the value the outer walk relies on. When the handler returns, the outer Dispatch reads the place where the inner walk stopped and takes it for its own.

Take a pool holding A, B and C at indexes 0, 1 and 2, with no latest-only clients. A first notification reaches C with the cursor at 2, and C's handler sends a second one, once. The inner walk calls C, B and A and leaves the cursor at 0. The outer walk then computes 0 - 1, which is -1, and stops. A and B receive the second notification but never the first, and Dispatch still returns 0. With the cursor back at 2 after the inner walk, the outer one continues at 1 and then 0, so B and A receive both.

The fault can also go the other way. Suppose the outer walk has reached A at index 0, and A's handler causes a NotifyClient call for index 2. That leaves the cursor at 2, so the outer walk continues at 1 and calls B a second time with the same notification, then A again. With A's position restored, the next index is -1 and the walk ends as it should.

My first thought is a local variable in Dispatch that saves the cursor and writes it back. That is not enough, because the inner walk's handlers may unregister clients. In the same pool, while the outer walk waits at C, B's handler in the inner walk unregisters A. C moves from index 2 to index 1, so the outer position has to become 1. A saved 2 would make the walk continue at 1 and call C again. The saved position has to shift under the same rule as the cursor itself.

Walking a copy of the client list would avoid index arithmetic, but it would allocate for each send and need a check that each client is still registered. It would also leave NotifyClient alone, whose callers take an index and get a cursor back. I prefer to keep the cursor and give the outer positions the treatment it already gets.

So I add a small scope object, SuspendedCursor, to the unnamed namespace. It takes a reference to a pool's cursor, notes the value, and links itself into a list of suspended positions. Its destructor takes it off the list and writes the position back, which also happens if a handler throws. UnregisterClient, having lowered the live cursor if necessary, passes the cursor and the removed index to this list, and each entry for the same cursor with a greater position goes down by one. The cursor's address identifies the pool, so walks of other pools are not touched, and the class needs no access to private members.

The object belongs in Dispatch and NotifyClient and not in Deliver. Dispatch reads the cursor after Deliver has returned, so a restore inside Deliver would destroy the very value it needs. At the level of the walk, one object covers all its deliveries and the restore happens only at the end. In NotifyClient the result must still be the cursor of its own delivery, so I store it in a local before the object goes out of scope. A skipped client still gives back index, and an out-of-range index returns before anything is suspended.

The list is process-wide, so it needs a guard. UnregisterClient already holds the queue lock when it shifts the cursor, so taking the same lock to link and unlink protects the list without a new lock. The lock is held only for those short steps and never while a handler runs. Notifying is meant to happen on the user-interface thread, where walks end in reverse order, but the destructor searches for its own entry, so the list stays intact even if two threads walk at once. The cost is two short lock acquisitions per walk.

For a walk that is not nested, the saved value is whatever the last walk left behind. It can be shifted by removals and is written back at the end, which is harmless because Deliver sets the cursor before each use. The one thing to check is whether other code reads m_dispatchCursor directly after NotifyClient instead of using the returned value; the queue probably uses the return value. The pool must also outlive the walk, but Dispatch already reads m_clients after a handler returns, so that is no new demand.

There is one consequence that handlers will notice. In the first example B and A get the second notification before the first, because the inner send completes while the outer one waits inside C. A handler that keeps the payload it was given last would therefore end up with the older one. That order follows from sending immediately, and losing the first notification silently is worse.

Tests should record the sequence of clients and notifications. The first case should have C send once from its handler and expect C with the first, then C, B and A with the second, then B and A with the first. The second should have B unregister A during the inner walk and expect the outer walk to call B once and C no further. A third should call NotifyClient for index 2 from A's handler and expect no repeated calls of B or A. An ordinary walk in which a handler unregisters itself or an earlier client should give the same sequence as now.

@@ -5,7 +5,9 @@
  * the client, both marked internal, and removing the registration takes both back. A distributor's
  * first registration puts it in the process-wide registry and its last takes it out. Changes to
  * pools, flags, bindings and the registry are made under the notification-queue lock, and objects
- * whose final release could run more code are dropped only after the lock is left.
+ * whose final release could run more code are dropped only after the lock is left. A handler may
+ * send the same ID again: the walk it interrupts keeps its own position in the pool and goes on
+ * from there afterwards.
  */
 #include "Notification/NotificationDistributor.h"
 
@@ -16,6 +18,57 @@
 
 namespace HV {
 namespace {
+
+// Keeps the position of a walk through a pool's clients while another walk of the same pool runs
+// inside one of its handlers. A pool has a single dispatch cursor, which the inner walk moves, so
+// every walk sets the cursor's value aside when it begins and puts it back when it ends. The values
+// set aside are listed, because a removal has to shift them exactly as it shifts the cursor.
+// Without an outer walk the value is only what the last walk left, and keeping it does no harm.
+class SuspendedCursor
+{
+public:
+    // `cursor` belongs to the pool about to be walked, which must outlive this object.
+    explicit SuspendedCursor(std::int32_t& cursor) : m_cursor(cursor)
+    {
+        MutexLock lock(GetNotificationQueueLock());
+        m_position = cursor;
+        m_next = s_newest;
+        s_newest = this;
+    }
+
+    ~SuspendedCursor()
+    {
+        MutexLock lock(GetNotificationQueueLock());
+        // On one thread this is always the newest; the search keeps the list whole even when
+        // walks on two threads end in another order.
+        SuspendedCursor** link = &s_newest;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        m_cursor = m_position;
+    }
+
+    SuspendedCursor(const SuspendedCursor&) = delete;
+    SuspendedCursor& operator=(const SuspendedCursor&) = delete;
+
+    // Entry `index` left the pool that `cursor` belongs to: the positions above it move down one
+    // place. The caller holds the queue lock.
+    static void EntryRemoved(const std::int32_t& cursor, std::int32_t index)
+    {
+        for (SuspendedCursor* entry = s_newest; entry != nullptr; entry = entry->m_next) {
+            if (&entry->m_cursor == &cursor && index < entry->m_position)
+                --entry->m_position;
+        }
+    }
+
+private:
+    // Guarded by the queue lock, like the positions and links of the listed objects.
+    static inline SuspendedCursor* s_newest = nullptr;
+
+    std::int32_t& m_cursor;
+    std::int32_t m_position = 0;
+    SuspendedCursor* m_next = nullptr;
+};
 
 // The position of `distributor` in the process-wide registry, or -1.
 std::int32_t FindInRegistry(const LNotificationDistributor* distributor)
@@ -181,6 +234,8 @@
         // client tried is B at 0.
         if (index < m_dispatchCursor)
             --m_dispatchCursor;
+        // The walks that wait for a nested one to end need the same correction.
+        SuspendedCursor::EntryRemoved(m_dispatchCursor, index);
     }
     return 0;
 }
@@ -217,7 +272,8 @@
         binding = std::move(info.m_boundNotification);
     }
     // Set before the call, so UnregisterClient can move it when the handler removes earlier
-    // entries.
+    // entries. When the handler starts another walk of this pool, that walk puts the cursor back
+    // before the call returns.
     m_dispatchCursor = index;
     Writable(client)->OnNotification(source, notification);
     return true;
@@ -230,7 +286,9 @@
     if (m_clients.GetCount() == 0)
         return 1;
     // The cursor follows removals made by handlers, so the walk continues
-    // at the right entry whatever they unregister.
+    // at the right entry whatever they unregister. If this walk was started
+    // by a handler of an outer one, the outer position is restored at the end.
+    SuspendedCursor outer(m_dispatchCursor);
     std::int32_t i = static_cast<std::int32_t>(m_clients.GetCount()) - 1;
     while (i >= 0) {
         // When handlers have left fewer entries than i, the walk clamps to the last one.
@@ -239,7 +297,8 @@
             continue;
         }
         // After a delivery the walk resumes just below the cursor, which reflects any removals
-        // made by the handler; after a skip it goes to the next lower index.
+        // made by the handler or during a walk nested in it; after a skip it goes to the next
+        // lower index.
         if (Deliver(i, source, notification))
             i = m_dispatchCursor - 1;
         else
@@ -254,7 +313,10 @@
     // Out of range: the index comes back unchanged and nothing is delivered.
     if (index < 0 || index >= static_cast<std::int32_t>(m_clients.GetCount()))
         return index;
-    return Deliver(index, source, notification) ? m_dispatchCursor : index;
+    // The result is this delivery's cursor, so it is read before the outer position is restored.
+    SuspendedCursor outer(m_dispatchCursor);
+    const std::int32_t result = Deliver(index, source, notification) ? m_dispatchCursor : index;
+    return result;
 }
 
 // --- LNotificationDistributor -----------------------------------------------
